The check on mails shown in the spreadsheet accepts any text of two or more characters as the sender, so a block carrying another mail's sender would pass. Showing a single mail out of several also needs coverage. We want each shown mail tied to its own sender, and a one-mail selection proven to fill one block and leave the unselected mails out, because mixed-up blocks mislead readers.

The loop over the shown mails finds the row of a subject and then looks at the row below it. That row must start with "From:|" and be longer than seven characters, which proves that some sender of at least two characters is there, but not whose it is. Suppose the first mail comes from "Sender One" and its block wrongly reads "From:|Sender Two". That text has 16 characters, so both present checks pass. If the senders of two blocks were swapped, the count of three "From:" labels would not reveal it either.

I read `SenderName` from `mails[i]` inside that loop and require the row below the subject to contain it. With the same example, `contains` looks for "Sender One" in "From:|Sender Two" and fails, while "From:|Sender One" still passes. I ask for containment rather than equality, because the cell may show more than the bare name, and the test has no reason to forbid that. Both sides go through `simplified()`, so a difference in whitespace does not count as a wrong sender. An empty name would be contained in any row, so I assert first that the name is not empty. The length check stays as it is.

The other gap is a selection smaller than the set of mails at hand. The existing loop expects three filled blocks, so it cannot tell a sheet that follows the selection from one that simply lists these mails. A separate test fetches three mails but passes only `mails.mid(0, 1)` to `showThrough`. The first subject must then appear once and the other two not at all. "From:" must appear once: if a template block stayed behind with its label, the count would be 2, and the check for "#" would also catch its unfilled marks.

I considered running the existing test body for both one and three mails, but its expectations are written for three blocks, and a loop around it would make a failure harder to read. The new test therefore joins the cell texts of columns A and B into one string, with a bar after each cell so that neighbouring texts cannot run together into a false match. It reads fourteen rows, which leaves room for a block that should not be there. The subjects and the sender are read before the sheet is shown, so an unsuitable sample mail fails the test before an instance is opened.

The checks for absent subjects rely on the sample subjects not being contained in one another. That is probably safe, since the printed version of the same three mails already expects a distinctive piece of each subject to occur exactly once on the page. I leave the heading out of the one-mail test, because its wording is not what this case is about. The test ends by quitting the spreadsheet through `automation::resume`, as the test before it does, since `showThrough` hands the open instance to its caller. Nothing in the fixture has to change.

@@ -173,10 +173,45 @@
         EXPECT_TRUE(rows.value(subjectRow + 1).startsWith(QStringLiteral("From:|"))) << all.toStdString();
         // "From:|" is six characters long, so more than seven asks for a sender of at least two.
         EXPECT_GT(rows.value(subjectRow + 1).size(), 7) << "a sender";
+        // It has to be this mail's own sender. An empty name would be found in any row.
+        const QString sender = automation::Variant(mails[i]).get(QStringLiteral("SenderName")).toString().simplified();
+        ASSERT_FALSE(sender.isEmpty());
+        EXPECT_TRUE(rows.value(subjectRow + 1).simplified().contains(sender)) << sender.toStdString() << "\n" << all.toStdString();
     }
     EXPECT_FALSE(all.contains(QLatin1Char('#'))) << all.toStdString();
     EXPECT_EQ(all.count(QStringLiteral("From:")), 3) << all.toStdString();
     // showThrough took the instance off the list of those left open, so the test quits it itself.
+    automation::resume([&] { xl->Quit(); });
+}
+
+// One mail selected out of several: its block alone, without the template block or the other mails.
+TEST_F(SheetRoad, OneMailShownFillsOneBlockAndLeavesTheOthersOut)
+{
+    app::Form1 window;
+    auto inbox = startOn(window, outlook::defaultFolder::Inbox);
+    ASSERT_TRUE(inbox);
+    const QList<outlook::ItemPtr> mails = test::itemsOfClass(inbox, 43, 3);
+    ASSERT_EQ(mails.size(), 3);
+    QStringList subjects;
+    for (const auto& m : mails) {
+        subjects << automation::Variant(m).get(QStringLiteral("Subject")).toString().simplified();
+        ASSERT_FALSE(subjects.last().isEmpty());
+    }
+    const QString sender = automation::Variant(mails[0]).get(QStringLiteral("SenderName")).toString().simplified();
+    ASSERT_FALSE(sender.isEmpty());
+
+    auto xl = showThrough(window, inbox, mails.mid(0, 1), QStringLiteral("MList.xltx"));
+    ASSERT_TRUE(xl);
+    auto ws = xl->ActiveSheet();
+    QString all;
+    // Fourteen rows leave room for blocks that should not be there.
+    for (long r = 1; r <= 14; ++r)
+        all += ws.Cells(r, 1).Text().simplified() + QLatin1Char('|') + ws.Cells(r, 2).Text().simplified() + QLatin1Char('|');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all.count(subjects[i]), i == 0 ? 1 : 0) << subjects[i].toStdString() << "\n" << all.toStdString();
+    EXPECT_TRUE(all.contains(sender)) << sender.toStdString() << "\n" << all.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("From:")), 1) << all.toStdString();
+    EXPECT_FALSE(all.contains(QLatin1Char('#'))) << all.toStdString();
     automation::resume([&] { xl->Quit(); });
 }
 
